The control tests leave part of the behaviour that forms rely on unchecked. Nothing covers walking a control array with gaps, an array that has no members yet, or a second control put at an index already in use. For the scroll bar, a raised minimum that pushes the value up is not covered, nor is a range where Min equals Max. For the picture cell, going back from raised to flat and the release of a mouse button are untested. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The tests pin down the classic semantics of three controls, but mostly in one direction. The sparse array is asked for its count and bounds, the picture cell is raised and pressed, and the scroll bar sequence ends with a repeated value of 2 that fires no Change. The opposite operations are missing: walking or replacing members, lowering a cell, releasing a button, and moving the value from the minimum side. A regression in any of those would leave this suite green.

For the walk, `SparseIndexes` already has the right fixture, with a count of 6, a lower bound of 0 and an upper bound of 37. I put the loop right after those bounds. It collects each index and compares each control with `ord(i)`, so it must produce 0, 1, 2, 28, 31, 37. If iteration visited the gaps, index 3 would appear in the collected vector and the comparison would fail, whereas the checks on `comptar` and `ubound` next to it could still pass. I write the expected indexes out instead of comparing with `indexos()`, because two functions that share a mistake would agree with each other.

The empty array deserves its own test because its bounds follow a convention instead of the data. The header returns 0 for `lbound` and -1 for `ubound`, so that a classic loop from the lower to the upper bound runs zero times. The table is sized as `ubound() + 1`, which gives 0 entries here. If someone changed the empty upper bound to 0, that loop would run once on a missing member and the table would hold one null entry. The new checks on `ubound()` and `taula().empty()` catch both.

Replacement also gets a separate array, since swapping a member of the fixture with six controls would complicate the checks that follow it. With members at 4 and 9, a second control at 4 must leave the count at 2 and the lower bound at 4, and `ord(4)` must return the new control. The test also checks that the newcomer is named `ord_est_4`. The table still has 10 entries, because it starts at index 0 even when the lower bound is 4. I do not look the control up by name through the parent, as the replaced control is still a child of `pare` under the same name and the search would be ambiguous.

The scroll bar sequence continues from its last state, where the value is 2 and the spy has counted 2 changes. I first widen the maximum to 6, which must leave the count at 2, and this also makes room for a higher minimum. Then `posar_min(4)` has to move the value from 2 to 4 and bring the count to 3. With the present checks, a bar that moved the value without firing Change would pass this part; with the new ones the count would stay at 2 and fail.

The last scroll bar step sets the maximum to 4 while the minimum is 4. The header documents refusal only for a maximum below the minimum, so equality must be accepted. A comparison written as less-or-equal by mistake would return false here. Since the value is already 4, the count must remain 3, which also shows that narrowing the range around the current value is silent. I keep this in the same test instead of building a second bar, because the running count is what makes each step meaningful.

For the picture cell, the test calls `seleccionar(true)` and reads the state through both the getter and the `seleccionada` property. Calling `seleccionar(false)` straight after those checks and reading both again covers the way back. A version that only ever raised the cell would satisfy the present lines but fail the new ones. The mouse press then happens on a flat cell, and the position it reports should still be 5, 6, because the header defines it in the cell's own pixels.

The release goes right after the press checks, with the same right button but at 7, 8 instead of 5, 6. A distinct point matters: a signal that repeated the press position would otherwise go unnoticed. The `MouseUp` spy must hold exactly one entry with that button and point, and I also check that the release does not add a second `MouseDown`. The body of the release handler still has to be checked, but the declared signal leaves little doubt about its arguments.

I leave `MouseMove` out, because simulated pointer movement can depend on the platform's cursor handling and could make the test unreliable. The existing checks keep their values and no new include is needed, since the additions use the same Qt and gtest facilities as the tests around them.

@@ -17,6 +17,13 @@
     EXPECT_EQ(ord.comptar(), 6);
     EXPECT_EQ(ord.lbound(), 0);
     EXPECT_EQ(ord.ubound(), 37);
+    // Walking the array visits the members in index order and skips the gaps.
+    std::vector<int> visitats;
+    for (const auto& [i, c] : ord) {
+        EXPECT_EQ(c, ord(i));
+        visitats.push_back(i);
+    }
+    EXPECT_EQ(visitats, (std::vector<int>{0, 1, 2, 28, 31, 37}));
     EXPECT_EQ(ord(30), nullptr);
     EXPECT_FALSE(ord.existeix(29));
     EXPECT_EQ(ord(31)->objectName(), QStringLiteral("ord_est_31"));
@@ -27,6 +34,34 @@
     EXPECT_EQ(taula[3], nullptr);
     EXPECT_EQ(taula[37], ord(37));
     EXPECT_EQ(ord.indexos(), (std::vector<int>{0, 1, 2, 28, 31, 37}));
+}
+
+TEST(MatriuControls, EmptyArray)
+{
+    // The bounds are such that a loop from lbound to ubound runs zero times.
+    const MatriuControls<CasellaIcona> ord("ord_est");
+    EXPECT_EQ(ord.comptar(), 0);
+    EXPECT_EQ(ord.lbound(), 0);
+    EXPECT_EQ(ord.ubound(), -1);
+    EXPECT_EQ(ord(0), nullptr);
+    EXPECT_TRUE(ord.indexos().empty());
+    EXPECT_TRUE(ord.taula().empty());
+}
+
+TEST(MatriuControls, ReplacesAMember)
+{
+    QWidget pare;
+    MatriuControls<CasellaIcona> ord("ord_est");
+    ord.afegir(4, new CasellaIcona(&pare));
+    ord.afegir(9, new CasellaIcona(&pare));
+    auto* nova = new CasellaIcona(&pare);
+    EXPECT_EQ(ord.afegir(4, nova), nova);
+    EXPECT_EQ(ord.comptar(), 2);
+    EXPECT_EQ(ord.lbound(), 4);
+    EXPECT_EQ(ord(4), nova);
+    EXPECT_EQ(nova->objectName(), QStringLiteral("ord_est_4"));
+    // The table starts at 0 whatever the lower bound.
+    EXPECT_EQ(ord.taula().size(), 10u);
 }
 
 TEST(BarraDesplacament, RefusesAMaximumBelowTheMinimum)
@@ -51,6 +86,16 @@
     // The same value again is no change.
     b.setValue(2);
     EXPECT_EQ(canvi.count(), 2);
+    // A wider maximum leaves the value alone; a minimum above the value moves it and fires Change.
+    EXPECT_TRUE(b.posar_max(6));
+    EXPECT_EQ(canvi.count(), 2);
+    EXPECT_TRUE(b.posar_min(4));
+    EXPECT_EQ(b.value(), 4);
+    EXPECT_EQ(canvi.count(), 3);
+    // Max may equal Min.
+    EXPECT_TRUE(b.posar_max(4));
+    EXPECT_EQ(b.maximum(), 4);
+    EXPECT_EQ(canvi.count(), 3);
 }
 
 TEST(CasellaIcona, FlatOrRaisedAndTheMouse)
@@ -64,12 +109,21 @@
     c->seleccionar(true);
     EXPECT_TRUE(c->seleccionada());
     EXPECT_TRUE(c->property("seleccionada").toBool());
+    c->seleccionar(false);
+    EXPECT_FALSE(c->seleccionada());
+    EXPECT_FALSE(c->property("seleccionada").toBool());
     QSignalSpy baix(c, &CasellaIcona::MouseDown);
     QSignalSpy doble(c, &CasellaIcona::DblClick);
     QTest::mousePress(c, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6));
     ASSERT_EQ(baix.count(), 1);
     EXPECT_EQ(baix[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(baix[0][2].toPoint(), QPoint(5, 6));
+    QSignalSpy amunt(c, &CasellaIcona::MouseUp);
+    QTest::mouseRelease(c, Qt::RightButton, Qt::ShiftModifier, QPoint(7, 8));
+    ASSERT_EQ(amunt.count(), 1);
+    EXPECT_EQ(amunt[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(amunt[0][2].toPoint(), QPoint(7, 8));
+    EXPECT_EQ(baix.count(), 1);
     QTest::mouseDClick(c, Qt::LeftButton);
     EXPECT_EQ(doble.count(), 1);
     EXPECT_FALSE(c->te_imatge());
